The frame pacing and sustained thermal tests leave gaps where results should agree with each other. Nothing checks that a profiler run hands its progress callback the windows it reports, or that its totals match those windows, and no whole run is tested on a real device. The frame pacing block is never given an end battery level or a non-default budget, and the loop and the deviceless slice are not tested directly. Please cover these cases, including reports that do carry battery readings, so that a lost window or dropped reading fails a test.

The profiler tests call `Profiler::run(1.0, 0.5, nullptr)` and then look at the target, the duration and the number of windows. The call leaves out the optional fourth parameter, `onWindow`, which is documented to see each window as it is recorded, on the caller's thread. If `run` skipped the callback for its last window, or called it from another thread, this test would not notice.

The second gap is arithmetic. A report stores `totalFrames`, `totalDeadlineMissesOver16_67ms` and `deadlineMissRatePct` beside its list of windows, so the same facts exist twice and can drift apart. The present run has a null device, so no slice produces a frame and every count is 0. A total that forgot one window would still be 0, which means a useful check of the sums needs a run that really produces frames.

The frame pacing block has a similar hole. The last call in its test passes 0.5f as the start battery, but `endManifest("nominal")` cannot carry a battery level, and the budget is a default `DSRWorkloadBudget{}`. So `batteryEnd01` is only ever exercised as absent. A `framePacingResult` that ignored the manifest's battery, or that returned a fresh default budget, would give exactly what the test sees now.

I start with `endManifest`. It gets a second parameter, `std::optional<float> battery`, defaulting to `std::nullopt` and assigned to `m.system.batteryLevel01`. Calls with one argument keep building the same manifest, because an empty optional is already that member's default. The comment above the helper says the battery always stays at the default, which stops being true, so I reword it.

In the block's last case I pass 0.25f as the end level and a budget whose tier, thermal state, scale and pressure ratio all differ from the defaults. With the present arguments, `batteryEnd01` comes out empty and `governorBudgetAtEnd` equals a default budget. With the new ones I expect 0.25f and a budget equal to the one passed in. I choose 0.25f and 0.75f because both are exact in binary and have two decimals, so neither float conversion nor rounding to two decimals can disturb an exact comparison.

The budget says "serious" while the end manifest says "nominal", and that mismatch is deliberate. `thermalStateEnd` has to come from the manifest, and with two different texts the check shows which source was used. I also spell out the statistics for the samples 8.0, 9.0 and 12.5: minimum 8.0, p50 9.0, p95 and maximum 12.5. The jitter of 3.5 alone would also fit other pairs of values with the same difference.

For the profiler I put the checks that hold for any run into one helper, `checkedRun`, instead of repeating them in two tests. It records the windows given to `onWindow`, compares each callback's thread id with the caller's, and then requires the recorded vector to equal `report.windows`. Vector equality covers count, order and content at once, and it relies on the defaulted `operator==` of `DSRThermalWindowSample`.

The helper then walks the windows and sums frames and misses. Suppose a run has windows of 100, 110 and 50 frames with 13 misses altogether. The totals must then be 260 and 13, and the rate must be 5 %. If `run` left the last window out of its total, it would report 210. The present test has no frames to count and would pass, whereas the same comparison on a real device fails.

I compare the rate with a tolerance of 0.1 rather than exactly. The profiler's header does not say how many decimals it keeps, and a test should not fix a precision that nobody has promised. The tolerance still catches a fraction given in place of a percentage as soon as the misses are not negligible. I allow the same margin between the last window's `elapsedSeconds` and `actualDurationSeconds`, since the two may be rounded differently.

Within each window the helper checks only relations that follow from the meaning of the fields. Elapsed times increase, misses do not exceed frames, p50 does not exceed p95, and no window's thermal state ranks above `thermalStatePeak`. I leave the start and end states out of the peak check, because the header does not say whether the peak takes them in. A state change between the last window and the end reading could otherwise fail a correct run.

The run without a device goes through `checkedRun` with the same arguments, so its existing expectations on the target of 5.0 s and on at least three windows stay meaningful. Beside it I add a run on the default device, five seconds in windows of two, which must have frames and at least two windows. It costs about five more seconds of test time. A shorter run is not possible, because the profiler raises its target to 5 s, as the existing comment about the 1 s request explains.

Two smaller pieces deserve direct tests as well. `runFramePacingLoop` is public and promises an elapsed time of at least 0.001 s and a peak footprint that includes the starting reading, even when no frame runs. On a device its frames are waited for one after another, so the sum of the samples cannot exceed the elapsed time. I allow one millisecond for floating-point summation. A loop that timed overlapping frames would break that bound, while the current block-level checks of positive counts and rates would pass.

`runComputeSlice` without a device is documented to wait out its length. The bounded run shows that only indirectly, so I time one slice of 0.25 s with `steady_clock` and require at least that long, no frames and no misses. I set no upper bound there, because a loaded machine may oversleep and the run's window count already guards against the opposite fault of returning early.

The last case is a report that does hold battery readings. Manifests taken by the profiler carry no battery level, so no real run can produce one, and I build the report by hand with 0.75f, 0.5f and a drop of 25.0. One window has a level and the other has none, which shows that absence is decided per window and not per report. The keys must appear where values are held, and reading the JSON back must give an equal report. The new code needs `<chrono>`, `<memory>`, `<optional>` and `<thread>`, which I include directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
@@ -17,12 +21,46 @@
 namespace suite = DSRBenchmarkSuite::detail;
 using Profiler = DSRSustainedThermalProfiler;
 
-// The battery stays at the manifest's default, which the cases below expect to come out as no
-// reading.
-DSRHardwareCapabilityManifest endManifest(const char* thermal) {
+// Without a given level the battery stays at the manifest's default, which the cases below expect to
+// come out as no reading.
+DSRHardwareCapabilityManifest endManifest(const char* thermal, std::optional<float> battery = std::nullopt) {
     DSRHardwareCapabilityManifest m;
     m.system.thermalState = thermal;
+    m.system.batteryLevel01 = battery;
     return m;
+}
+
+// Runs the profiler and checks what holds for any run: `onWindow` sees the report's own windows, in
+// order and on the calling thread, and the report's totals are those of its windows.
+DSRSustainedThermalReport checkedRun(double target, double interval, const std::shared_ptr<plat::gpu::Device>& device) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<DSRThermalWindowSample> seen;
+    auto report = Profiler::run(target, interval, device, [&](const DSRThermalWindowSample& w) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        seen.push_back(w);
+    });
+    EXPECT_EQ(seen, report.windows);
+
+    int64_t frames = 0;
+    int64_t misses = 0;
+    double before = -1.0;
+    for (const auto& w : report.windows) {
+        SCOPED_TRACE(w.elapsedSeconds);
+        EXPECT_GT(w.elapsedSeconds, before);
+        EXPECT_LE(w.deadlineMissCountOver16_67ms, w.framesInWindow);
+        EXPECT_LE(w.p50Ms, w.p95Ms);
+        EXPECT_LE(Profiler::thermalRank(w.thermalState), Profiler::thermalRank(report.thermalStatePeak));
+        before = w.elapsedSeconds;
+        frames += w.framesInWindow;
+        misses += w.deadlineMissCountOver16_67ms;
+    }
+    // The tolerances leave room for rounding of the stored figures.
+    EXPECT_LE(before, report.actualDurationSeconds + 0.1);
+    EXPECT_EQ(report.totalFrames, frames);
+    EXPECT_EQ(report.totalDeadlineMissesOver16_67ms, misses);
+    const double rate = frames > 0 ? 100.0 * static_cast<double>(misses) / static_cast<double>(frames) : 0.0;
+    EXPECT_NEAR(report.deadlineMissRatePct, rate, 0.1);
+    return report;
 }
 
 // Feeds made-up loops to framePacingResult and compares exactly, since the figures come out
@@ -73,10 +111,23 @@
     // - 9.0 = 3.5. The elapsed 0.5551 s shows as 0.56 in the field but as 0.6 in the note, which
     // keeps one decimal.
     const suite::DSRFramePacingLoop loop{{8.0, 9.0, 12.5}, 0.5551, 0};
-    const auto r = suite::framePacingResult(loop, "serious", 0.5f, endManifest("nominal"), DSRWorkloadBudget{});
+    // The budget's thermal state differs from the manifest's, to show which one the end state is.
+    DSRWorkloadBudget budget;
+    budget.tier = DSRThermalTier::thermalConservation;
+    budget.thermalState = "serious";
+    budget.renderResolutionScale = 0.75f;
+    budget.memoryPressureRatio = 0.5;
+    const auto r = suite::framePacingResult(loop, "serious", 0.5f, endManifest("nominal", 0.25f), budget);
     EXPECT_EQ(r.durationSeconds, 0.56);
+    EXPECT_EQ(r.frameStats.minMs, 8.0);
+    EXPECT_EQ(r.frameStats.p50Ms, 9.0);
+    EXPECT_EQ(r.frameStats.p95Ms, 12.5);
+    EXPECT_EQ(r.frameStats.maxMs, 12.5);
     EXPECT_EQ(r.frameJitterP95MinusP50Ms, 3.5);
     EXPECT_EQ(r.batteryStart01, 0.5f);
+    EXPECT_EQ(r.batteryEnd01, 0.25f);
+    EXPECT_EQ(r.thermalStateEnd, "nominal");
+    EXPECT_EQ(r.governorBudgetAtEnd, budget);
     EXPECT_EQ(r.measurementQualificationNote,
               "Short burst compute pacing probe (0.6s); NOT a sustained thermal equilibrium test. Use "
               "DSRSustainedThermalProfiler (--sustained-thermal-sec 3600) for 60-minute thermal & battery-delta validation.");
@@ -98,6 +149,14 @@
     EXPECT_EQ(r.governorBudgetAtEnd.thermalState, r.thermalStateEnd);
 }
 
+TEST(FramePacingBenchmark, LoopWithoutDeviceKeepsItsFloorAndFootprint) {
+    const auto loop = suite::runFramePacingLoop(nullptr, 3.0);
+    EXPECT_TRUE(loop.samplesMs.empty());
+    EXPECT_GE(loop.elapsedSeconds, 0.001);
+    EXPECT_LT(loop.elapsedSeconds, 0.5);
+    EXPECT_GT(loop.peakFootprintMB, 0.0);
+}
+
 // The 0.1 s asked for is raised to half a second. The note must start with "0.", so the run also
 // has to end before its rounded length reads 1.0.
 TEST(FramePacingBenchmark, OnTheDeviceRunsAtLeastHalfASecond) {
@@ -110,6 +169,20 @@
     EXPECT_GT(r.achievedAvgFPS, 0.0);
     const std::string note = *r.measurementQualificationNote;
     EXPECT_EQ(note.rfind("Short burst compute pacing probe (0.", 0), 0u) << note;
+}
+
+// Each frame is waited for before the next, so together they take no longer than the loop did.
+TEST(FramePacingBenchmark, LoopFramesFitInTheElapsedTime) {
+    VELLAM_REQUIRE_GPU(device);
+    const auto loop = suite::runFramePacingLoop(device, 0.1);
+    EXPECT_GE(loop.elapsedSeconds, 0.5);
+    ASSERT_FALSE(loop.samplesMs.empty());
+    double sum = 0;
+    for (double ms : loop.samplesMs) {
+        EXPECT_GT(ms, 0.0);
+        sum += ms;
+    }
+    EXPECT_LE(sum, loop.elapsedSeconds * 1000.0 + 1.0);
 }
 
 TEST(SustainedThermalProfiler, Rules) {
@@ -146,7 +219,7 @@
 TEST(SustainedThermalProfiler, RunWithoutDeviceStaysBounded) {
     // The target of 1 s is raised to 5 and the interval of 0.5 s to 2, so lengths of about 2 + 2 +
     // 1 make three windows. A fourth is allowed in case a short rest remains.
-    const auto report = Profiler::run(1.0, 0.5, nullptr);
+    const auto report = checkedRun(1.0, 0.5, nullptr);
     EXPECT_EQ(report.targetDurationSeconds, 5.0);
     EXPECT_GE(report.actualDurationSeconds, 5.0);
     EXPECT_GE(report.windows.size(), 3u);
@@ -169,6 +242,38 @@
     EXPECT_EQ(DSRSustainedThermalReport::fromJSON(json), report);
 }
 
+// Without a device all counts are 0; only here do the sums in checkedRun have something to add.
+TEST(SustainedThermalProfiler, RunOnTheDeviceAddsUp) {
+    VELLAM_REQUIRE_GPU(device);
+    const auto report = checkedRun(5.0, 2.0, device);
+    EXPECT_GE(report.windows.size(), 2u);
+    EXPECT_GT(report.totalFrames, 0);
+}
+
+// No run takes battery readings, so the report is made by hand; one window has a level, one has none.
+TEST(SustainedThermalProfiler, ReportKeepsBatteryReadings) {
+    DSRSustainedThermalReport report;
+    report.batteryStart01 = 0.75f;
+    report.batteryEnd01 = 0.5f;
+    report.batteryDropPct = 25.0;
+    report.windows.resize(2);
+    report.windows[0].batteryLevel01 = 0.5f;
+    const auto json = report.toJSON();
+    EXPECT_TRUE(json.contains("batteryStart01") && json.contains("batteryEnd01") && json.contains("batteryDropPct"));
+    EXPECT_TRUE(json["windows"][0].contains("batteryLevel01"));
+    EXPECT_FALSE(json["windows"][1].contains("batteryLevel01"));
+    EXPECT_EQ(DSRSustainedThermalReport::fromJSON(json), report);
+}
+
+TEST(SustainedThermalProfiler, SliceWithoutDeviceWaitsOutItsLength) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto slice = Profiler::runComputeSlice(nullptr, 0.25);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.25);
+    EXPECT_TRUE(slice.framesMs.empty());
+    EXPECT_EQ(slice.misses, 0);
+}
+
 TEST(SustainedThermalProfiler, SliceOnTheDevice) {
     VELLAM_REQUIRE_GPU(device);
     const auto slice = Profiler::runComputeSlice(device, 0.2);
